The composite test lays one fixed picture over a bare, single-colour back buffer, so it says little about how a movie overlay is used in a game. Please extend it to three more situations. The picture should be composited over layers already drawn on the screen. A later, different picture should be drawn into the same target. The composite should also be clipped by a mask the screen already holds. In each case the result should match the same quads drawn straight, within the existing tolerance. The existing case must keep its checks.

The fixture can draw exactly one thing. `FillPicture` clears `drawing` and loops over `kPicture`, and both `DrawStraight` and `DrawComposited` call it with no way to ask for other quads. The screen scene then receives either that batch or an `overlay` batch with one full-size quad of the composite kind. Nothing else reaches the back buffer, so the comparison always runs over the plain clear colour.

That leaves three properties of the composite kind without a check. The template's header says it gives the pixels that drawing the picture's primitives there would give, laid over what is under it, and that it is depth tested like the plain kind. With a uniform background, an error that depends on what lies beneath can hide. With no depth written on the screen before the composite, its depth test is never what decides a pixel. With the same quads in every frame, a target that keeps its old contents would also be hard to notice.

The cause is the shape of the helpers, not the comparison. `LargestDifference` and `Pixel` work on any two frames. What I need is for the two drawing functions to accept the picture's quads and the quads that lie beneath it, so that both routes always receive the same input.

I therefore turn `kPicture` into a `std::vector<Quad>` and let `DrawStraight` and `DrawComposited` take two trailing parameters: the quads of the picture, defaulting to `kPicture`, and the layers below, defaulting to none. The existing test calls neither function differently, so its calls stand as they are and it still draws what it draws today.

`FillPicture` becomes `AddQuads`, which appends a list of quads to a given batch and does not clear it. Clearing moves to the two callers. This matters because one batch now receives two lists in a row, the layers below and then the picture, and a helper that clears would throw the first list away.

I consider a third batch just for the layers beneath and decide against it. It would need its own member, creation and destruction, and the screen scene would have two batches to keep in order. The template sends its materials to a list that keeps post order, and `kPicture` already mixes plain and mask quads in one batch. Putting the layers in the same batch as the picture, or in the same batch as the composite quad, relies on the same ordering.

The capacity of `overlay` has to follow. It is created with 1 sub-batch and 6 vertices, which fits the single composite quad and nothing more, since every quad opens a sub-batch of 4 vertices. With two layers beneath, it needs 3 sub-batches and 12 vertices, so I give it 8 and 32. `drawing` has 16 sub-batches and 64 vertices. Its largest load is the seven quads of `kPicture` plus two layers, which is 9 sub-batches and 36 vertices, so it can stay as it is.

The tolerance needs no loosening. The layers beneath are drawn by the same operations onto the same clear colour on both routes, so their roundings are the same in both frames before the picture arrives. From there the bound explained at the top of the file applies, because it counts only the picture's own layers, and the second picture has at most two layers on a pixel. I add a short paragraph there to say this, because otherwise a reader may wonder why extra layers do not cost extra steps.

For the first new case, take the point (0.15, 0.15), which the first quad of `kPicture` covers with `0x80FF2010`. Today the only thing beneath it is the background `0x306090`, and the red channel comes out near 152. With an opaque `0xFF806010` panel beneath, it comes out near 192. The test asserts that the two straight frames differ there, so the panel is proven to show through the translucent layer. At (0.02, 0.02) the picture has nothing, the composite adds zero and keeps all of the destination, so I expect the panel's colour to be the same on both routes.

For the second case, the next picture leaves (0.15, 0.15) empty, while `kPicture` covers it. If the target's colour survived from the earlier frame, the old layer would show there. I expect exactly `0x306090` in the second frame, after first asserting that the first frame shows something else at that point. Without that first assertion, the check could pass on a picture that was never drawn at all.

The same case also covers the target's depth. `kPicture` writes a mask rectangle around (0.62, 0.08) at z -0.5, and the next picture puts a quad over that spot. If the old mask stayed in the target's depth buffer, the new quad would be clipped there and the background would show. So I assert that the point is not the background, and the overall comparison with the straight frame covers the rest of the picture.

For the third case, a mask covers the left half of the screen at z -0.5, which the template places at depth 0.25. The composite quad and the quads of the next picture lie just under 0.5, so a working depth test rejects them on that half. At (0.45, 0.15) both routes must give `0x306090`, although the target itself holds a translucent layer at that point. At (0.62, 0.08), on the right half, the composite must still show. A composite material drawn without its depth test would fail at the first of these points.

I use the next picture for the mask case and not `kPicture`, because the picture must contain no mask of its own. A mask quad always passes the depth test and writes depth. Drawn straight, it would overwrite the screen's mask, while drawn into the target it would leave the screen's depth alone. The two routes would then differ for a reason that has nothing to do with a faulty composite, so such a combination is not something this test should demand.

All the new quad corners are multiples of 0.05, like the ones in `kPicture`. On a frame of 128 by 96 pixels, no such corner falls on a pixel centre, so an edge is not decided by a tie between the screen and the target. The tests keep the habit of the existing one: each proves with single pixels that the scene holds what it is meant to hold, and only then compares the frames as a whole. I place the new quad lists right beside the tests that use them, so that the sampled points can be checked against the rectangles at a glance.

@@ -8,6 +8,10 @@
 // more, each attenuated by what lies over it. With at most three layers on a pixel the two differ by no
 // more than 3 + 1 steps; a target whose alpha is blended as its colour (no premultiplied pass) is off
 // by tens of steps wherever a translucent layer lies on the background.
+//
+// The same holds over layers the screen already has: they are drawn alike on both ways, so they bring no
+// difference of their own. Further cases redraw the target with another picture, and clip the composite
+// by a mask that the screen holds before it.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,7 @@
 // Three translucent layers and an opaque one over a part of them; then a mask (its rectangle at the
 // far depth, its triangle-pair at 0, as a movie's mask pass writes it) clipping a quad that covers the
 // whole rectangle, so that only the mask's inner square shows it.
-const Quad kPicture[] = {
+const std::vector<Quad> kPicture = {
     {0.10f, 0.10f, 0.60f, 0.60f, 0x80FF2010, kRender2DPlain, 1 * kDepthStep},
     {0.30f, 0.30f, 0.90f, 0.80f, 0x4010E040, kRender2DPlain, 2 * kDepthStep},
     {0.20f, 0.50f, 0.70f, 0.95f, 0xC02040FF, kRender2DPlain, 3 * kDepthStep},
@@ -78,7 +82,7 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_TRUE(composite.Create(kRender2DComposite, pictureTexture.bitmap));
         ASSERT_TRUE(MakeBatch(drawing, 16, 64));
-        ASSERT_TRUE(MakeBatch(overlay, 1, 6));
+        ASSERT_TRUE(MakeBatch(overlay, 8, 32));  // the layers below the picture and the composite quad
         camera.SetProjection(kRenderCameraFov, static_cast<float>(kWidth) / kHeight);
         // The picture's own target starts transparent black with its depth cleared; the screen holds an
         // opaque colour.
@@ -121,10 +125,10 @@
         ASSERT_GE(batch.End(), 0);
     }
 
-    void FillPicture() {
-        drawing.Clear();
-        for (const Quad& q : kPicture) {
-            ASSERT_NO_FATAL_FAILURE(AddQuad(drawing, q, q.kind == kRender2DMask ? mask.Body() : plain.Body()));
+    // Plain and mask quads, after what the batch already holds.
+    void AddQuads(qvRenderBatch& batch, const std::vector<Quad>& quads) {
+        for (const Quad& q : quads) {
+            ASSERT_NO_FATAL_FAILURE(AddQuad(batch, q, q.kind == kRender2DMask ? mask.Body() : plain.Body()));
         }
     }
 
@@ -145,23 +149,31 @@
         ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, out.data()));
     }
 
-    void DrawStraight(std::vector<uint8_t>& out) {
+    // The layers below, then the picture's quads, all onto the back buffer.
+    void DrawStraight(std::vector<uint8_t>& out, const std::vector<Quad>& quads = kPicture,
+                      const std::vector<Quad>& below = {}) {
         qvRenderScene screen;
         ASSERT_NO_FATAL_FAILURE(SetupScene(screen, nullptr, 0, "SCREEN"));
-        ASSERT_NO_FATAL_FAILURE(FillPicture());
+        drawing.Clear();
+        ASSERT_NO_FATAL_FAILURE(AddQuads(drawing, below));
+        ASSERT_NO_FATAL_FAILURE(AddQuads(drawing, quads));
         ASSERT_TRUE(screen.AddBatch(&drawing, true));
         ReadFrame(out);
         screen.Destroy();
     }
 
-    void DrawComposited(uint32_t pictureFlags, std::vector<uint8_t>& out) {
+    // The picture's quads into its target; the layers below, then the composite, onto the back buffer.
+    void DrawComposited(uint32_t pictureFlags, std::vector<uint8_t>& out, const std::vector<Quad>& quads = kPicture,
+                        const std::vector<Quad>& below = {}) {
         qvRenderScene own;
         qvRenderScene screen;
         ASSERT_NO_FATAL_FAILURE(SetupScene(own, picture, pictureFlags, "PICTURE"));
         ASSERT_NO_FATAL_FAILURE(SetupScene(screen, nullptr, 0, "SCREEN"));
-        ASSERT_NO_FATAL_FAILURE(FillPicture());
+        drawing.Clear();
+        ASSERT_NO_FATAL_FAILURE(AddQuads(drawing, quads));
         ASSERT_TRUE(own.AddBatch(&drawing, true));
         overlay.Clear();
+        ASSERT_NO_FATAL_FAILURE(AddQuads(overlay, below));
         const Quad whole{0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF, kRender2DComposite, kDepthStep};
         ASSERT_NO_FATAL_FAILURE(AddQuad(overlay, whole, composite.Body(), 0.0f, 0.0f, 1.0f, 1.0f));
         ASSERT_TRUE(screen.AddBatch(&overlay, true));
@@ -220,4 +232,60 @@
         << "without the premultiplied pass the target's alpha is not the picture's coverage";
 }
 
+// What the screen already shows where the picture goes: an opaque panel and a translucent band.
+const std::vector<Quad> kBelow = {
+    {0.00f, 0.00f, 0.45f, 1.00f, 0xFF806010, kRender2DPlain, 0.0f},
+    {0.00f, 0.40f, 1.00f, 0.75f, 0x60E0E0FF, kRender2DPlain, 0.0f},
+};
+
+TEST_F(Render2DCompositeGLTest, APictureCompositedOverDrawnLayersShowsAsDrawnStraight) {
+    std::vector<uint8_t> bare;
+    std::vector<uint8_t> straight;
+    std::vector<uint8_t> composited;
+    ASSERT_NO_FATAL_FAILURE(DrawStraight(bare));
+    ASSERT_NO_FATAL_FAILURE(DrawStraight(straight, kPicture, kBelow));
+    ASSERT_NO_FATAL_FAILURE(DrawComposited(kRenderPassPremultiplied, composited, kPicture, kBelow));
+    EXPECT_NE(Pixel(straight, 0.02f, 0.02f), 0x306090u) << "the panel beside the picture";
+    EXPECT_NE(Pixel(straight, 0.15f, 0.15f), Pixel(bare, 0.15f, 0.15f)) << "the panel through the first layer";
+    EXPECT_EQ(Pixel(composited, 0.02f, 0.02f), Pixel(straight, 0.02f, 0.02f)) << "an empty part changes nothing";
+    EXPECT_LE(LargestDifference(straight, composited), kTolerance);
+}
+
+// A later picture of the movie, without a mask: it leaves kPicture's upper left corner empty and has a
+// layer where kPicture's mask rectangle was.
+const std::vector<Quad> kNextPicture = {
+    {0.40f, 0.05f, 0.95f, 0.45f, 0x9030C0F0, kRender2DPlain, 1 * kDepthStep},
+    {0.25f, 0.25f, 0.75f, 0.65f, 0x70F08020, kRender2DPlain, 2 * kDepthStep},
+};
+
+TEST_F(Render2DCompositeGLTest, ALaterPictureShowsNothingOfTheOneBeforeIt) {
+    std::vector<uint8_t> straight;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> next;
+    ASSERT_NO_FATAL_FAILURE(DrawStraight(straight, kNextPicture));
+    ASSERT_NO_FATAL_FAILURE(DrawComposited(kRenderPassPremultiplied, first));
+    ASSERT_NO_FATAL_FAILURE(DrawComposited(kRenderPassPremultiplied, next, kNextPicture));
+    EXPECT_NE(Pixel(first, 0.15f, 0.15f), 0x306090u) << "the first picture's layer";
+    EXPECT_EQ(Pixel(next, 0.15f, 0.15f), 0x306090u) << "its colour is gone from the target";
+    EXPECT_NE(Pixel(next, 0.62f, 0.08f), 0x306090u) << "its mask is gone from the target's depth";
+    EXPECT_LE(LargestDifference(straight, next), kTolerance);
+}
+
+// A mask over the screen's left half. The template puts z = -0.5 at depth 0.25, nearer than the
+// composite and the layers of kNextPicture, which lie just under 0.5.
+const std::vector<Quad> kMaskBelow = {
+    {0.00f, 0.00f, 0.50f, 1.00f, 0x00000000, kRender2DMask, -0.5f},
+};
+
+TEST_F(Render2DCompositeGLTest, AMaskOnTheScreenClipsTheCompositeAsItClipsThePicture) {
+    std::vector<uint8_t> straight;
+    std::vector<uint8_t> composited;
+    ASSERT_NO_FATAL_FAILURE(DrawStraight(straight, kNextPicture, kMaskBelow));
+    ASSERT_NO_FATAL_FAILURE(DrawComposited(kRenderPassPremultiplied, composited, kNextPicture, kMaskBelow));
+    EXPECT_EQ(Pixel(straight, 0.45f, 0.15f), 0x306090u) << "the picture's layer under the mask";
+    EXPECT_EQ(Pixel(composited, 0.45f, 0.15f), 0x306090u) << "the composite under the mask";
+    EXPECT_NE(Pixel(composited, 0.62f, 0.08f), 0x306090u) << "the composite beside the mask";
+    EXPECT_LE(LargestDifference(straight, composited), kTolerance);
+}
+
 }  // namespace render2dcomposite
